Several scan and registration checks can pass without the behaviour they name. The later association cases still hold the answer of the earlier one. An existing probe file is said to be asked about, but that is not verified. The unclosed-quote type is associated with the same program its command names. The saved catalogue is checked for a single program after reloading.

Make these checks fail when the behaviour is missing. After the round trip, also compare programs, extensions, categories and parameter templates. No existing check may be lost, because a regression here would otherwise go unnoticed.

These tests assert mostly the right things, but in several places the value they compare is already correct before the tested step runs, or would be correct by another route. Such a check stays green when the behaviour breaks. So I treat this as a bug in the test logic, and the program itself needs no change.

The clearest case is the probe-file test. `program` is shared by several calls of the parser. By the time the command `"unbalanced %1` is parsed, `program` probably holds `viewer` already from the case before, since that case uses the same association. If the parser returned 0 without writing its output, `EXPECT_EQ(viewer, program)` would still succeed. The unwritable-folder case has the same weakness, because it expects `viewer` again. Setting `program` to `"stale"` before both calls means that `viewer` can only come from the call under test.

The comment on the first of those cases also says that an existing file "is asked about and kept". The present lines verify only the second half, by reading back the byte `'k'`. If the parser went to the temporary folder instead, the file would still be kept and `viewer` would still come back. I therefore clear `shell.finds` before the call, and afterwards I expect exactly one question, about `probe\Def.kmv`, with the file present. This is what the comment promises.

I considered setting `params` to `"stale"` as well and expecting an empty template. The header says that both outputs are filled on success, but I have not confirmed what an unclosed quote leaves in `params` when the caller passes in old text. The `.unb` row of the registry scan already pins an empty template for that kind of command. I leave `params` alone here instead of asserting something that I would have to guess.

That `.unb` row has a weakness of its own. The type's command is an unclosed quote followed by the path of `editor`, and the association for `UNB` is `editor` too. The comment says that the association decides, yet the expected path `upperEditor` and the icon `"small:" + editor` are the same whether the program comes from the shell or from the broken command. Only the empty template gives a hint. Pointing the association at `tool` separates the two sources. A scan that read the path from the command would then produce the editor's path, while the test expects `sjis::UpperAscii(tool)` and the icon `"small:" + tool`. `tool` already appears in the `.Doc` row with the same icon form, so the new expectation rests on behaviour that is already tested.

In the registration test, the unticked `.zip` row is checked by looking up `"ZIP"` and expecting a failure. That lookup cannot notice an extension created under a different spelling, such as one with its dot kept. The catalogue should hold four extensions at this point: `TXT`, which was there before, and `RTF`, `JPG` and `GIF` from ticked rows. Expecting a count of 4 closes that hole and leaves the lookup in place.

The template check for `view` has a similar gap. It compares `entry->ItemAt(0).Param->Text` with `"%1"` in quotes, but it does not look at the extension under which the template is filed. A template stored under `.jpg` instead of `JPG` would pass today, although lookups use the upper-case key without a dot. `ItemAt` also indexes a vector without a bounds check, so an empty entry would mean undefined behaviour instead of a readable failure. I assert one item, the text `"JPG"` and a non-null `Param` before the text is read. I also expect two entries in `ExtParams`, for the editor and for `view`, because a row without a template makes no entry.

The last weak spot is the round trip. The comment says that the result survives the catalogue file, but only the record of `PAINT.EXE` is examined afterwards. A loader that lost the extensions, the categories or the templates would not be noticed. In addition, `p` is reused from the lookups in `file`. If `reloaded.Progs.FindByPath` returned 0 without setting it, the title and `TitleIndex` could be read from a record of the catalogue that was never reloaded.

For the round trip, I compare `reloaded` with `file` instead of repeating the literal expectations. The contents of `file` are already pinned by the literal checks, so a second copy of them would only have to be maintained twice. I match programs by number, extensions and categories by name, and template entries by program number. This way the test does not demand that the loader keep the order of the lists. The order of the program numbers within an extension and of the items within an entry is compared, because the first is the priority order and the second is the newest-first order.

Extensions and categories are both `TExtList`, so one small lambda serves both lists, and a `SCOPED_TRACE` says which of them failed. An `ASSERT_EQ` inside a lambda leaves only the lambda, which suits this case: a missing extension is reported, and the categories are still compared. The output pointers are set to `nullptr` before each lookup in `reloaded`, and the existing `PAINT.EXE` checks stay, now with a cleared `p`.

Some details need care. The counts are compared as well as the matched records, because walking through `file` alone would not reveal a surplus record in `reloaded`. An empty category has to survive too, and the comparison covers this because it requires the name to be found and the two lists of numbers to be equal. The titles are already cut to fit the stored width, so an exact comparison is right. I leave `LastLaunch` and the launch counts out, since registering rows is not about them.

All the new expectations describe what the program should already do, so the suite should stay green. One of them relies on the wording of a comment, namely that an existing probe file is the one the shell is asked about. If that expectation failed, it would show that the comment and the code disagree, and this should be settled in the open.

@@ -75,12 +75,18 @@
 
     // A file of that name that was there before is asked about and kept.
     ASSERT_TRUE(platform::WriteFileBytes(dir / "probe\\Def.kmv", {'k'}));
+    shell.finds.clear();
+    program = "stale";  // the answer before was the viewer too
     ASSERT_EQ(0, Parse(".kmv", "\"unbalanced %1", program, params));
     EXPECT_EQ(viewer, program);
+    ASSERT_EQ(1u, shell.finds.size());
+    EXPECT_EQ(dir / "probe\\Def.kmv", shell.finds[0].file);
+    EXPECT_TRUE(shell.finds[0].existed);
     EXPECT_EQ(platform::Bytes{'k'}, platform::ReadFileBytes(dir / "probe\\Def.kmv"));
 
     // A folder that cannot be written to: the temporary folder serves.
     shell.finds.clear();
+    program = "stale";
     ASSERT_EQ(0, ParseOpenCommand(".kmv", "", program, params, dir / "missing\\"));
     EXPECT_EQ(viewer, program);
     ASSERT_EQ(1u, shell.finds.size());
@@ -106,7 +112,7 @@
     FileType(".Doc", "docfile", "文書", "\"" + tool + "\" \"%1\"");
     FileType(".bmp", "Paint.Picture", "画像", player + " \"%1\"", "play");
     FileType(".unb", "unbfile", "U", "\"" + editor + " %1");  // no closing quote: the association decides
-    shell.executables["UNB"] = editor;
+    shell.executables["UNB"] = tool;  // not the program its command names
     shell.filesWithoutIcons = {player};
     // None of these gives a row.
     FileType(".exe", "exefile", "Application", cmd);
@@ -138,7 +144,7 @@
         {".bmp", "画像", sjis::UpperAscii(player), "\"%1\"", "default-application"},
         {".Doc", "文書", sjis::UpperAscii(dir.path()) + "ツール\\テキスト.EXE", "", "small:" + tool},
         {".txt", "テキスト文書", upperEditor, "%1", "small:" + editor},
-        {".unb", "U", upperEditor, "", "small:" + editor},
+        {".unb", "U", sjis::UpperAscii(tool), "", "small:" + tool},
     };
     EXPECT_EQ(expected, got);
     EXPECT_EQ(15, pumped);  // every extension looked at
@@ -209,6 +215,7 @@
     ASSERT_EQ(0, file.Extensions.FindByName("GIF", ext));
     EXPECT_EQ((std::vector<std::int32_t>{paint}), ext->CopyProgIds());
     EXPECT_NE(0, file.Extensions.FindByName("ZIP", ext));
+    EXPECT_EQ(4, file.Extensions.Count());  // nor is it there under another spelling
 
     THist* entry = nullptr;
     ASSERT_EQ(0, file.ExtParams.FindByProg(editor.Id, entry));
@@ -218,8 +225,12 @@
     EXPECT_EQ("RTF", entry->ItemAt(1).Text);
     EXPECT_EQ("/r %1", entry->ItemAt(1).Param->Text);
     ASSERT_EQ(0, file.ExtParams.FindByProg(view, entry));
+    ASSERT_EQ(1, entry->ItemCount());
+    EXPECT_EQ("JPG", entry->ItemAt(0).Text);
+    ASSERT_TRUE(entry->ItemAt(0).Param != nullptr);
     EXPECT_EQ("\"%1\"", entry->ItemAt(0).Param->Text);
     EXPECT_NE(0, file.ExtParams.FindByProg(paint, entry));  // no template, no entry
+    EXPECT_EQ(2, file.ExtParams.Count());
 
     // The default categories collect what the extensions hold; a category
     // without extensions is made empty, and one that exists keeps its members.
@@ -244,6 +255,44 @@
     TNFile reloaded("unused.dat");
     const std::vector<std::uint8_t> bytes = file.SaveToBytes();
     ASSERT_EQ(0, reloaded.LoadFromBytes(bytes.data(), bytes.size()));
+
+    EXPECT_EQ(file.Progs.Count(), reloaded.Progs.Count());
+    for (int i = 0; i < file.Progs.Count(); ++i) {
+        const TProg& before = file.Progs.At(i);
+        p = nullptr;
+        ASSERT_EQ(0, reloaded.Progs.FindById(before.Id, p)) << before.Path;
+        EXPECT_EQ(before.Path, p->Path);
+        EXPECT_EQ(before.Title, p->Title) << before.Path;
+    }
+
+    const auto expectSameLists = [](const char* which, const TExtList& before, const TExtList& after) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(before.Count(), after.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            const TExt& saved = before.At(i);
+            TExt* loaded = nullptr;
+            ASSERT_EQ(0, after.FindByName(saved.Name, loaded)) << saved.Name;
+            EXPECT_EQ(saved.MenuFlag, loaded->MenuFlag) << saved.Name;
+            EXPECT_EQ(saved.CopyProgIds(), loaded->CopyProgIds()) << saved.Name;
+        }
+    };
+    expectSameLists("extensions", file.Extensions, reloaded.Extensions);
+    expectSameLists("categories", file.Categories, reloaded.Categories);
+
+    EXPECT_EQ(file.ExtParams.Count(), reloaded.ExtParams.Count());
+    for (int i = 0; i < file.ExtParams.Count(); ++i) {
+        const THist& before = file.ExtParams.At(i);
+        entry = nullptr;
+        ASSERT_EQ(0, reloaded.ExtParams.FindByProg(before.ProgId, entry)) << before.ProgId;
+        ASSERT_EQ(before.ItemCount(), entry->ItemCount()) << before.ProgId;
+        for (int j = 0; j < before.ItemCount(); ++j) {
+            EXPECT_EQ(before.ItemAt(j).Text, entry->ItemAt(j).Text);
+            ASSERT_TRUE(entry->ItemAt(j).Param != nullptr) << before.ItemAt(j).Text;
+            EXPECT_EQ(before.ItemAt(j).Param->Text, entry->ItemAt(j).Param->Text);
+        }
+    }
+
+    p = nullptr;  // not the record of the catalogue that was saved
     ASSERT_EQ(0, reloaded.Progs.FindByPath("C:\\PAINT\\PAINT.EXE", p));
     EXPECT_EQ(japaneseTitle.substr(0, 38), p->Title);
     EXPECT_EQ(-1, p->TitleIndex);
